When a record is opened for consultation, the dialog shows that record alone. To read the next one, the user has to close the dialog, move in the caller's list and open it again. While consulting a table in browse state, Page Up and Page Down should show the neighbouring records, with a beep when there is none, and Ctrl with those keys should go to the first or last. The toolbar should tell the current record's number. A focused memo or grid keeps its own paging. On closing, the caller must find its table on the record it asked to consult. Inserting and altering stay as they are.

In consultation the dialog is a static view. enterConsultMode disables controls, makes the data-aware links read-only and leaves B_OK enabled, and that is all the user gets. The constructor assigns only OnActivate and OnClose, so nothing here reacts to a key. run sets operation and MainTable, calls ShowModal, undoes the consult mode and returns the result.

That is awkward because consulting is usually reading, and reading often covers several records. The data set already knows its neighbours, and the data-aware controls follow it when it scrolls. The only missing piece is something in the dialog that moves MainTable while it is open.

I choose Page Up and Page Down for single steps and Ctrl with the same keys for the first and last record. Arrow keys, Home and End would collide with the caret in controls that stay enabled but read-only. The handler goes into OnKeyDown, assigned in the constructor beside the other two events. The form runs its event slots guarded, so an error raised while scrolling should be handled there as it is for the other events.

Toolbar buttons are the obvious alternative, and they would be easier to discover. They would need their own click wiring and two more permanent members in a toolbar that inserting and altering also use. Keys cost nothing on the screen, and a tooltip on the position label tells the user about them. The label itself is created once, hidden, and becomes visible only during a consultation.

OkCancelaForm declares a FormKeyPress handler but no key-down counterpart, so OnKeyDown is probably free at that point in construction. A descendant that assigns OnKeyDown in its own constructor replaces mine, which is how these slots are meant to behave; it then simply has no browsing. It still has to be checked that the form previews keys when no control has the focus, since consult mode may disable them all.

The handler must stay out of the way of the other two operations. It returns without touching the key unless operation is u'C', MainTable is set and its state is dsBrowse. The state test matters on its own: if a caller hands over a table that is already being edited, navigation could post the modified record, and a consultation must not save anything. In that case the dialog behaves as it does now, with no label and no movement.

One focus case needs care. enterConsultMode disables only controls whose parent is the form or Client, so a memo or a grid inside a nested panel stays enabled. Such a control uses the page keys to scroll its own contents, and the form sees the keys first. I therefore leave the key alone when the focused widget is an enabled QAbstractScrollArea. TMemo derives from QPlainTextEdit and so is covered, and the data grid most likely is as well.

For a single step I use MoveBy with -1 or 1, because it returns how many records it moved. A result of 0 means there is no neighbour, and vcl::Beep is the platform's sound for a refused key. First and Last need no such answer. Every browsing key that is handled is set to 0, so the control with the focus does not also act on it. Keypad keys carry KeypadModifier, so I mask that modifier before comparing; combinations with Shift or Alt are left alone.

The label shows "Registro" and the value of RecNo, without a total. A total would be pleasant, but RecordCount probably has to fetch every row of a query to answer, and merely opening a consultation should not cause that. The beep already marks the ends. On an empty table RecNo is 0 and the label stays hidden.

The caller's position is the compatibility point. Today a consultation never moves the table, so whoever calls ConsultaRegistro may go on using the current record afterwards. I take a bookmark in run before ShowModal, and afterwards return to it only if the current bookmark differs and the original is still valid. When the user never browses, no GotoBookmark happens and no extra scroll event reaches the caller. When the user does browse, the scroll events of the table do fire, and other controls bound to it follow along until the dialog closes.

The bookmark can be a local in run because its lifetime is exactly that of the modal call. The label is found by its component name through ToolBar1, so no new member is needed for it. If ShowModal throws, nothing has to be undone for this feature: the key handler is permanent and harmless outside consultation, and the label is shown only once the form activates. Activating twice is harmless too, since showing the position again merely sets the same text.

Take a table in browse state with three records, consulted on the second. Today the dialog shows record 2, Page Down does nothing in this class, and closing leaves RecNo at 2. With the change, the toolbar reads "Registro 2" on opening. Page Down makes MoveBy(1) return 1, and the label reads "Registro 3". A second Page Down makes MoveBy return 0, so it beeps and the label stays the same. After OK the bookmarks differ, GotoBookmark runs, and the caller finds RecNo at 2 again.

Now take the same table opened through AlteraRegistro, also on the second record. Page Down reaches the handler with operation u'A', the handler returns at once, and the key keeps its value of Qt::Key_PageDown for the focused control. That is what happens today, and the label is never shown. AlteraRegistro is also the entry the cheque printing screen uses for its work table, so this path must not change.

A test should consult the middle of three records in a TMemTable, send Page Down from inside the modal loop, and check RecNo and the label text, then check that RecNo is back after closing. It should also pin that Page Down on the last record raises beepCount by one, that Ctrl with Page Up reaches record 1, and that an enabled memo in a nested panel keeps its paging. Finally, it should count AfterScroll events for a consultation closed without browsing, and expect none from the dialog.

@@ -2,16 +2,84 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/mem_table.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/field_link.h"
 #include "platform/vcl/walk.h"
 
+#include <QAbstractScrollArea>
+
 namespace quira::framework {
+
+namespace {
+
+const QString kPositionLabel = QStringLiteral("L_Posicao_Registro");
+
+// Tells in the toolbar which record is on the screen; an empty table has none to tell.
+void showPosition(QWidget *toolBar, const db::TDataSet &ds)
+{
+    auto *label = toolBar->findChild<vcl::TLabel *>(kPositionLabel);
+    if (!label)
+        return;
+    const int recNo = ds.RecNo();
+    label->setText(QStringLiteral("Registro %1").arg(recNo));
+    label->setVisible(recNo > 0);
+}
+
+void hidePosition(QWidget *toolBar)
+{
+    if (auto *label = toolBar->findChild<vcl::TLabel *>(kPositionLabel))
+        label->hide();
+}
+
+// A memo or a grid inside a panel stays enabled in a consultation and scrolls with the
+// same keys.
+bool scrollsWithPageKeys(const QWidget *focused)
+{
+    return focused && focused->isEnabled() && qobject_cast<const QAbstractScrollArea *>(focused);
+}
+
+// Page Up and Page Down go to the neighbouring record, with Ctrl to the first and the
+// last. False when the key is not one of these.
+bool browseRecords(db::TDataSet &ds, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const bool back = key == Qt::Key_PageUp;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (back)
+            ds.First();
+        else
+            ds.Last();
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    if (ds.MoveBy(back ? -1 : 1) == 0)
+        vcl::Beep();
+    return true;
+}
+
+} // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget *parent) : OkCancelaForm(parent, QStringLiteral("Inserir o nome"))
 {
     OnActivate = [this](QObject *s) { FormActivate(s); };
     OnClose = [this](QObject *s, vcl::CloseAction &a) { FormClose(s, a); };
+    OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers modifiers) {
+        // Only a consultation browses; a table being edited is never moved from here.
+        if (operation != u'C' || !MainTable || MainTable->State() != db::dsBrowse)
+            return;
+        if (scrollsWithPageKeys(focusWidget()) || !browseRecords(*MainTable, key, modifiers))
+            return;
+        key = 0;
+        showPosition(ToolBar1, *MainTable);
+    };
+
+    auto *position = new vcl::TLabel(kPositionLabel, QString(), ToolBar1);
+    position->setToolTip(QStringLiteral("Page Up e Page Down mostram os outros registros."));
+    position->hide();
 }
 
 int TF_Detail_Grid::NovoRegistro(db::TDataSet *CurrentTable) { return run(CurrentTable, u'N'); }
@@ -22,8 +90,14 @@
 {
     operation = op;
     MainTable = table;
+    // A consultation may browse; the caller gets its table back on the record it gave.
+    db::TBookmark consulted;
+    if (op == u'C' && table && table->State() == db::dsBrowse)
+        consulted = table->GetBookmark();
     const int result = ShowModal();
     leaveConsultMode();
+    if (consulted.IsValid() && table->GetBookmark() != consulted && table->BookmarkValid(consulted))
+        table->GotoBookmark(consulted);
     return result;
 }
 
@@ -73,6 +147,8 @@
         }
     }
     B_OK->setEnabled(true);
+    if (MainTable->State() == db::dsBrowse)
+        showPosition(ToolBar1, *MainTable);
 }
 
 void TF_Detail_Grid::leaveConsultMode()
@@ -85,6 +161,7 @@
             link->setLinkReadOnly(false);
     m_disabled.clear();
     m_readOnlyLinks.clear();
+    hidePosition(ToolBar1);
 }
 
 namespace {
